The nick list window tests only ever answer Yes to the question asked before a list is cleared, and the table of tool button steps runs against the black list alone. A Clear that ignored No, or a button that misbehaved over the saved fighters, could go unnoticed, and the user would lose nicks kept by hand. Please cover refusing the question in both windows, clearing through the tool button, and clearing that is already confirmed and should ask nothing. Also run the button steps over the saved fighters, and cover moving the first nick up and the last one down.

The helper `AnswerYes` queues a zero timer that looks for a modal `QMessageBox` and clicks its Yes button. That is all it can do: it cannot give the other answer, and it tells its caller nothing about whether a box came up. The one place that uses it here shows the black list window, queues Yes, calls `w.Box().Clear()` and expects a count of 0.

That check is weaker than the comment above it. The comment says that Clear asks first, but a Clear that emptied the list without any question would also leave a count of 0, and the queued timer would later find no box and do nothing. So the present lines prove that the list ends up empty, and they do not prove that the user was asked.

The case that matters most to a user is No. These nicks are typed in by hand, and the question is the only thing between a stray click on the button labelled "Очистить список" and an empty list. I want a check that No leaves the nicks where they are, and the helper has to be able to say No before I can write it.

The header of `CNickListBox` declares `Clear(bool confirmed = false)` and says that it asks unless confirmed is given. That signature deserves care, because a button's `clicked` signal also carries a bool. The present lines call `Clear()` directly, so they say nothing about what the button passes. Clicking `Button(5)` in the test covers that wiring as well, and I use the click for the refusal in the black list and for both answers in the fighters window.

I turn the helper into `Answer`, which takes the `QMessageBox::StandardButton` to click and returns a counter of the boxes it answered. The counter is a `std::shared_ptr<int>` and not a reference to a local variable, because the timer can outlive the test function when no question comes and a check fails early. With shared ownership the lambda always holds a valid integer, and `<memory>` is already included.

A second helper, `AnswerNo`, beside the first would be a smaller step, but it would copy the timer code and still leave the missing count. One function with the button as its parameter handles refusal, acceptance and the case where no box is expected. For the last one, queueing No is the safe choice: if a box did appear, it would be closed and counted, and the test would fail on its checks instead of hanging.

The second gap is the step table. `Step` is a struct local to the black list test, and so is the loop that sets the edit, picks a row, clicks and compares. The fighters list follows different rules for Add, according to `CNickList`: it trims the text and refuses blanks and duplicates. It therefore needs a table of its own, but there is no reason for it to have its own loop. I move the struct and the loop up beside the other helpers, and the loop becomes `RunSteps`.

There is one catch with `QCOMPARE` in a helper: on failure it returns from the helper only, and the test function would carry on with a list in the wrong state. Each caller therefore checks `QTest::currentTestFailed()` right after `RunSteps` and returns. The comparison itself stays the same, list against `s.after` following each click, so the black list steps are checked as strictly as before.

Here is how the refusal plays out. In the black list test the list holds the single nick " Грубиян " when the window is shown again. Under the present lines Yes is queued, the list empties, and the count of 0 passes. Under the new lines No is queued first and `Button(5)` is clicked. The counter must be 1 and the list must still be " Грубиян ". Only then is Yes queued, `Clear()` is called, the second counter must be 1, and the existing count of 0 follows. A Clear that never asked would pass today and would fail at the first counter.

For the ends of the list, I add two steps to the black list table after the replace step, when the list reads "Хам", " Грубиян ", "Задира". Moving row 0 up and moving row 2 down must both leave it as it is, which is what the header of `CNickList` promises for an index that cannot move. The position in the table is deliberate. Before the replace step the list has "Хам" at both ends, so a move that wrongly swapped the first and last nicks would give the same texts and go unseen.

The fighters table starts from "Сова" and "Мрак". Adding "  Тихон " must give "Сова", "Мрак", "Тихон", with the spaces gone, whereas the black list table keeps the spaces of " Грубиян ". Adding "Мрак" again or three spaces must change nothing. The two end moves follow, then a real move up and a real move down, which give "Тихон", "Сова", "Мрак". Replacing row 1 with "Рыжая" and deleting row 0 leave "Рыжая", "Мрак". I leave out replacing with a blank or with a nick already in the list, because the header does not say what happens then.

That test then refuses the question, accepts it, and saves. After `Save` no fighter may be left in the document, and the black item "Хам" must still be there. The comment on `CNickList::Save` says that items of the other kind stay, and clearing is the harshest case for that promise, since there is nothing to write in place of what is taken out. I wait for the window to be exposed and not active, because the clicks do not need the keyboard focus.

The confirmed case gets a short test of its own. `Clear(true)` must empty the list with the counter at 0, and the document must still read "Сова", "Мрак" and the empty item until `Save` runs. Since no box consumes the queued No, the timer would stay pending and could answer a question in a later test with the wrong button. I run `QApplication::processEvents()` straight after the call so that the timer fires while there is nothing to answer.

I call `click()` on `Button(5)` where a question follows, and keep `QTest::mouseClick` for the steps. The timer has to fire inside the message box's event loop, and `click()` emits the signal directly, with no simulated input in between. The wording of the questions stays out of the checks, because it comes from the language texts and the count already shows that the user was asked. The only new include is `<vector>`, for the step tables that are now passed to a function.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "core/CLocalizer.h"
 #include "core/CResource.h"
@@ -61,13 +62,39 @@
     return out;
 }
 
-// Clicks Yes on the modal QMessageBox once its event loop spins, so it is queued before the call
-// that asks. Any other modal widget is left alone.
-void AnswerYes() {
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+// Clicks the given button on the modal QMessageBox once its event loop spins, so it is queued
+// before the call that asks. Any other modal widget is left alone. The result counts the boxes
+// answered: 1 after a question, 0 when none came up.
+std::shared_ptr<int> Answer(QMessageBox::StandardButton button) {
+    auto asked = std::make_shared<int>(0);
+    QTimer::singleShot(0, [button, asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++*asked;
+            box->button(button)->click();
+        }
     });
+    return asked;
+}
+
+// Each step gives a button, the edit text, the row to make current first (-1 keeps the current
+// one), and the list expected after the click. Button 0 moves up, 1 moves down, 2 adds, 3
+// deletes, and 4 replaces the current row with the edit text.
+struct Step {
+    int button;
+    QString edit;
+    int row;
+    QStringList after;
+};
+
+// Runs the steps in order, each starting from the list the previous one left. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void RunSteps(CNickListBox& box, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        box.Edit()->setText(s.edit);
+        if (s.row >= 0) box.List()->setCurrentRow(s.row);
+        QTest::mouseClick(box.Button(s.button), Qt::LeftButton);
+        QCOMPARE(Items(box.List()), s.after);
+    }
 }
 
 }  // namespace
@@ -90,33 +117,22 @@
         QCOMPARE(box.Button(0)->text(), QStringLiteral("Вверх"));
         QCOMPARE(box.Button(5)->text(), QStringLiteral("Очистить список"));
 
-        // Each step gives a button, the edit text, the row to make current first (-1 keeps the
-        // current one), and the list expected after the click. Button 0 moves up, 1 moves down, 2
-        // adds, 3 deletes, and 4 replaces the current row with the edit text. Adding an empty text
+        // Add takes the text as it is, without trimming or a duplicate check. Adding an empty text
         // changes nothing.
-        struct Step {
-            int button;
-            QString edit;
-            int row;
-            QStringList after;
-        };
-        // Add takes the text as it is, without trimming or a duplicate check.
-        const Step steps[] = {
+        const std::vector<Step> steps = {
             {2, " Грубиян ", -1, {"Хам", " Грубиян "}},
             {2, "Хам", -1, {"Хам", " Грубиян ", "Хам"}},
             {2, "", -1, {"Хам", " Грубиян ", "Хам"}},
             {0, "", 1, {" Грубиян ", "Хам", "Хам"}},
             {1, "", 0, {"Хам", " Грубиян ", "Хам"}},
             {4, "Задира", 2, {"Хам", " Грубиян ", "Задира"}},
+            // The first nick cannot go up, nor the last one down.
+            {0, "", 0, {"Хам", " Грубиян ", "Задира"}},
+            {1, "", 2, {"Хам", " Грубиян ", "Задира"}},
             {3, "", 0, {" Грубиян ", "Задира"}},
         };
-        // Steps run in order, each starting from the list the previous one left.
-        for (const Step& s : steps) {
-            box.Edit()->setText(s.edit);
-            if (s.row >= 0) box.List()->setCurrentRow(s.row);
-            QTest::mouseClick(box.Button(s.button), Qt::LeftButton);
-            QCOMPARE(Items(box.List()), s.after);
-        }
+        RunSteps(box, steps);
+        if (QTest::currentTestFailed()) return;
         // A click copies the nick to the edit; Delete removes the current one.
         QTest::mouseClick(box.List()->viewport(), Qt::LeftButton, {}, box.List()->visualItemRect(box.List()->item(1)).center());
         // The click lands in the middle of row 1's rectangle in the viewport, as a user's click
@@ -134,9 +150,15 @@
         QCOMPARE(f.Saved(false), (QStringList{"Сова", "Мрак", ""}));
         // Clear asks first.
         w.show();
-        // Clear asks first, so AnswerYes is queued before the call.
-        AnswerYes();
+        // No keeps the list. The answer is queued before the click that asks.
+        const auto declined = Answer(QMessageBox::No);
+        box.Button(5)->click();
+        QCOMPARE(*declined, 1);
+        QCOMPARE(Items(box.List()), QStringList{" Грубиян "});
+        // Yes empties it.
+        const auto accepted = Answer(QMessageBox::Yes);
         w.Box().Clear();
+        QCOMPARE(*accepted, 1);
         QCOMPARE(w.Box().List()->count(), 0);
         w.hide();
         QVERIFY(f.Saved(true).isEmpty());
@@ -176,6 +198,55 @@
         QCOMPARE(f.Saved(true), QStringList{"Хам"});
     }
 
+    // The six buttons over the saved fighters, where Add trims and refuses duplicates and blanks.
+    void savedFightersToolButtons() {
+        Fixture f;
+        TFightersFrm w(*f.data, f.frame);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        CNickListBox& box = w.Box();
+        const std::vector<Step> steps = {
+            {2, "  Тихон ", -1, {"Сова", "Мрак", "Тихон"}},
+            {2, "Мрак", -1, {"Сова", "Мрак", "Тихон"}},
+            {2, "   ", -1, {"Сова", "Мрак", "Тихон"}},
+            {0, "", 0, {"Сова", "Мрак", "Тихон"}},
+            {1, "", 2, {"Сова", "Мрак", "Тихон"}},
+            {0, "", 2, {"Сова", "Тихон", "Мрак"}},
+            {1, "", 0, {"Тихон", "Сова", "Мрак"}},
+            {4, "Рыжая", 1, {"Тихон", "Рыжая", "Мрак"}},
+            {3, "", 0, {"Рыжая", "Мрак"}},
+        };
+        RunSteps(box, steps);
+        if (QTest::currentTestFailed()) return;
+        const auto declined = Answer(QMessageBox::No);
+        box.Button(5)->click();
+        QCOMPARE(*declined, 1);
+        QCOMPARE(Items(box.List()), (QStringList{"Рыжая", "Мрак"}));
+        const auto accepted = Answer(QMessageBox::Yes);
+        box.Button(5)->click();
+        QCOMPARE(*accepted, 1);
+        QCOMPARE(box.List()->count(), 0);
+        // Saving the emptied list keeps the black item.
+        w.Save();
+        QVERIFY(f.Saved(false).isEmpty());
+        QCOMPARE(f.Saved(true), QStringList{"Хам"});
+    }
+
+    // A confirmed Clear asks nothing, and the document changes with Save, not before.
+    void confirmedClearAsksNothing() {
+        Fixture f;
+        TFightersFrm w(*f.data, f.frame);
+        const auto asked = Answer(QMessageBox::No);
+        w.Box().Clear(true);
+        // Uses up the queued answer, so that it cannot reach a later question.
+        QApplication::processEvents();
+        QCOMPARE(*asked, 0);
+        QCOMPARE(Items(w.Box().List()), QStringList());
+        QCOMPARE(f.Saved(false), (QStringList{"Сова", "Мрак", ""}));
+        w.Save();
+        QVERIFY(f.Saved(false).isEmpty());
+    }
+
     // Contacts added while the window is closed (the chat menu's "В контакты ...", the
     // Z-window's character box) are shown when it opens again and survive its closing.
     void savedFightersKeepContactsAddedElsewhere() {
